The plot printing tests leave parts of a print job's outcome unchecked. A successful or cancelled print can return a failure description and still pass. No case shows when new pages are begun and events processed relative to the copies drawn, or that drawing stops when the painter cannot start. What happens to a PDF that already exists under the chosen name is also untested. Please cover these outcomes, including a page that fails later in the job, so that a regression in reporting, in page order or in protecting an earlier file is caught.

The tests around `PrintPlot` look at side effects and mostly ignore what the function returns. In `onePagePerCopy` the call stands as a bare statement, and the next check is that `dialogs` is 1. The cancelled case does the same: it calls `PrintPlot` with a callback that returns `std::nullopt`, then checks that nothing was rendered and that `cancelled.pdf` does not exist. Both discard an `std::optional<QString>`, which is the only way `PrintPlot` has of telling its caller that something went wrong.

That matters most for the cancelled case, because its test is named for ending silently. Suppose `PrintPlot` returned a text such as "cancelled" when the dialog gives `std::nullopt`. Under the present lines `graph.renders` is empty and the file is absent, so the test passes, although the plot window would probably show that text to the user. Comparing the result with an empty `std::optional<QString>` makes the same input fail, which is what the name promises.

The successful case has the same hole from the other side. With two copies asked, the print could write a proper two-page PDF and still return a description, and nothing in the visible part of that test would object. I keep the returned value in `failure` and compare it right after the dialog count, so all rows of that data table gain the check without a new row.

The second gap concerns `DrawPlotCopies`. The interrupted case at the end asks for three copies with a new page callback that returns false, and it expects one picture. It passes `{}` for `processEvents`, so it says nothing about events. It also fails at the first possible moment, so it cannot tell an implementation that checks every page from one that checks just the first. The declaration of `DrawPlotCopies` promises a new page before every copy but the first and event processing after each copy, and I want that promise tested as written.

The most direct way to test it is to note, at each callback, how many pictures the graph has recorded so far. `RecordingGraph` keeps its `renders` in a public vector, so both callbacks can append `renders.size()` to a list of their own. For three copies that succeed, the new page list must be 1, 2 and the events list 1, 2, 3. If a page were begun before the first copy, the first list would start with 0; if events ran before the drawing, the second list would start with 0 as well.

I considered a single log of words such as page, draw and events, compared as one sequence. It would also fix the order of events and the new page between two copies. The declaration describes each callback relative to the copies and does not state that order outright, so I would be pinning more than is promised. Two lists of counts say exactly what is documented and still make a failed comparison easy to read.

The failing page becomes a column of the data table: the number of the new page call that returns false, with 0 meaning that none does. With three copies and the first call failing, the lists are 1 and 1. With the second call failing, they are 1, 2 and 1, 2, because the second copy is drawn and its events are processed before the third page is refused. An implementation that ignored a later false would draw the third copy, so its events list would gain a 3, and the returned value would differ too.

A single copy deserves its own row. It must call the new page function zero times, because the device already has its first page, and it must process events once. An off-by-one in the copy loop shows up here as a new page list with one entry. On a real printer that mistake would probably mean a blank sheet, so the row is cheap protection.

The same test can check where the copies go. `RecordingPaintDevice` starts with one page and adds another when its `newPage` is called, so the number of pages has to equal the number of copies drawn, also after a refused page. Each render should name this device and the target that was passed in. I use a target away from the origin with unequal sides, so that a dropped offset or swapped dimensions cannot pass by accident.

The other documented reason for false is a painter that cannot start. A null `QImage` has no paint engine, so `QPainter` refuses to begin on it, and it needs no new fake device. I expect false, no picture and no call of either callback. Qt prints a warning when this happens; I leave it in the output rather than match its text, because that wording belongs to Qt. The interrupted block before it leaves one picture in `graph.renders`, so I clear the vector first, as is done after the failed print.

The last gap is a file that already exists. The cancelled case uses a fresh directory, so it can show that no file is created, but not that an old one survives. The declaration of `PrintPlot` says that a PDF file is replaced only once the whole plot is written. For a user who prints over last week's plot and then changes their mind, that sentence is the important one.

I therefore print three copies first, keep the bytes of that file, and cancel a second print to the same path. The bytes must be identical and nothing may be drawn. Then I print two copies with `onRender` set, and at each render the hook compares the file with the kept bytes. Both comparisons must hold, so a printer that opened and truncated the target at the start would give 0 instead of 2. Afterwards the file must have two pages; if the new output were appended to the old, `PdfPageCount` would give 5.

Two small helpers keep this test readable. `PrintPdf` sets up a fresh `QPrinter` for a path and answers the dialog with a fixed number or with `std::nullopt`, so no printer state carries over from one print to the next. `FileBytes` returns an empty array when the file cannot be opened. An empty array cannot equal the kept bytes, because the page count of 3 is checked before they are read, so a missing file fails the comparison. I leave the existing cases on their own setup, since moving them over would alter tests that need nothing from it.

I do not add a case where the drawing throws halfway through a PDF. `RecordingGraph` could do it through `onRender`, but how `PrintPlot` treats an exception still has to be checked, and a test should not guess at it. The existing checks stay as strict as they are, and the comment at the top is extended to name the callbacks, the existing file and the reported result. What the tests should pin down is the returned value, the count of copies at each callback, and the bytes on disk before the job is complete.

@@ -1,5 +1,6 @@
 // Printing the plot: the size and place of the picture on portrait and
-// landscape paper, one page per copy, and silent ends.
+// landscape paper, one page per copy, the callbacks between the copies, an
+// existing file at the chosen path, and what a job reports when it ends.
 #include "plot/graph.h"
 #include "plot/plotprint.h"
 #include "plot/plotwindow.h"
@@ -36,6 +37,25 @@
     // Latin-1 turns each byte into one character, so binary streams do not upset the search. A
     // file that cannot be opened gives -1, which no expected count matches.
     return int(bytes.count(QRegularExpression("/Type\\s*/Page(?!s)")));
+}
+
+// Empty when the file cannot be opened, which no printed file equals.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// One whole Print command to a PDF file, on a printer of its own so that nothing carries over from
+// an earlier print. The dialog answers with `copies`; nullopt cancels it.
+std::optional<QString> PrintPdf(PlotPicture &graph, const QString &path, std::optional<int> copies)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return PrintPlot(graph, printer, [copies](QPrinter &) { return copies; });
 }
 
 // The tolerance is absolute and in the caller's unit, twips or pixels. A failed check returns from
@@ -68,6 +88,9 @@
     void chartFillsItsPlaceOnEveryPage();
     void onePagePerCopy_data();
     void onePagePerCopy();
+    void callbacksKeepStepWithTheCopies_data();
+    void callbacksKeepStepWithTheCopies();
+    void existingFileIsReplacedOnlyByAFinishedPrint();
     void cancelledPrintEndsSilentlyAndAFailedOneSaysWhy();
 };
 
@@ -185,11 +208,13 @@
     int dialogs = 0;
     // Answers in place of a print dialog. Any printer but the one passed in gets nullopt, which
     // counts as a cancel, so no page would be drawn and the counts below would fail.
-    PrintPlot(graph, printer, [&](QPrinter &chosen) -> std::optional<int> {
-        ++dialogs;
-        return &chosen == &printer ? std::optional<int>(asked) : std::nullopt;
-    });
+    const std::optional<QString> failure =
+        PrintPlot(graph, printer, [&](QPrinter &chosen) -> std::optional<int> {
+            ++dialogs;
+            return &chosen == &printer ? std::optional<int>(asked) : std::nullopt;
+        });
     QCOMPARE(dialogs, 1);
+    QCOMPARE(failure, std::optional<QString>());
     QCOMPARE(int(graph.renders.size()), pages);
     const QRectF expected = PlotPrintRectOn(printer, kGraphTwips);
     for (const auto &render : graph.renders) {
@@ -204,6 +229,77 @@
     QCOMPARE(printer.copyCount(), 1);  // the copies are pages already
 }
 
+// The two lists hold, call by call, how many copies had been drawn when the callback was reached.
+// A new page comes before every copy but the first, so its list starts at 1 and stays one short of
+// the copies; events are processed after each copy, the last one too.
+void TestPlotPrint::callbacksKeepStepWithTheCopies_data()
+{
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("failingCall");  // the new page call that fails, from 1; 0 for none
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<QList<int>>("atNewPage");
+    QTest::addColumn<QList<int>>("atEvents");
+    QTest::newRow("one copy begins no page") << 1 << 0 << true << QList<int>{} << QList<int>{1};
+    QTest::newRow("three copies") << 3 << 0 << true << QList<int>{1, 2} << QList<int>{1, 2, 3};
+    QTest::newRow("no page for the second copy") << 3 << 1 << false << QList<int>{1} << QList<int>{1};
+    QTest::newRow("no page for the third copy") << 3 << 2 << false << QList<int>{1, 2} << QList<int>{1, 2};
+}
+
+void TestPlotPrint::callbacksKeepStepWithTheCopies()
+{
+    QFETCH(int, copies);
+    QFETCH(int, failingCall);
+    QFETCH(bool, finished);
+    QFETCH(QList<int>, atNewPage);
+    QFETCH(QList<int>, atEvents);
+    RecordingPaintDevice device(QSize(1000, 1000), 96);
+    RecordingGraph graph;
+    const QRectF target(100, 200, 500, 300);
+    QList<int> newPageCalls;
+    QList<int> eventCalls;
+    const auto newPage = [&] {
+        newPageCalls << int(graph.renders.size());
+        return newPageCalls.size() != failingCall && device.newPage();
+    };
+    const auto processEvents = [&] { eventCalls << int(graph.renders.size()); };
+
+    QCOMPARE(DrawPlotCopies(device, graph, target, copies, newPage, processEvents), finished);
+    QCOMPARE(newPageCalls, atNewPage);
+    QCOMPARE(eventCalls, atEvents);
+    // As many pictures as rounds of events, and a page for each: a refused page adds neither.
+    QCOMPARE(int(graph.renders.size()), int(atEvents.size()));
+    QCOMPARE(int(device.pages.size()), int(atEvents.size()));
+    for (const auto &render : graph.renders) {
+        QVERIFY(render.device == &device);
+        QCOMPARE(render.target, target);
+    }
+}
+
+void TestPlotPrint::existingFileIsReplacedOnlyByAFinishedPrint()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plot.pdf");
+    RecordingGraph graph;
+    QCOMPARE(PrintPdf(graph, path, 3), std::optional<QString>());
+    QCOMPARE(PdfPageCount(path), 3);
+    const QByteArray earlier = FileBytes(path);
+    graph.renders.clear();
+
+    // Cancelling leaves the earlier plot byte for byte.
+    QCOMPARE(PrintPdf(graph, path, std::nullopt), std::optional<QString>());
+    QVERIFY(graph.renders.empty());
+    QVERIFY(FileBytes(path) == earlier);
+
+    // While the new plot is being drawn the earlier one is still in place.
+    int untouched = 0;
+    graph.onRender = [&] { untouched += FileBytes(path) == earlier ? 1 : 0; };
+    QCOMPARE(PrintPdf(graph, path, 2), std::optional<QString>());
+    QCOMPARE(int(graph.renders.size()), 2);
+    QCOMPARE(untouched, 2);
+    // Replaced, not added to: that would make five pages.
+    QCOMPARE(PdfPageCount(path), 2);
+}
+
 void TestPlotPrint::cancelledPrintEndsSilentlyAndAFailedOneSaysWhy()
 {
     QTemporaryDir dir;
@@ -212,7 +308,9 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath("cancelled.pdf"));
-        PrintPlot(graph, printer, [](QPrinter &) { return std::nullopt; });
+        // Silently: no description that the caller would show.
+        QCOMPARE(PrintPlot(graph, printer, [](QPrinter &) { return std::nullopt; }),
+                 std::optional<QString>());
         QVERIFY(graph.renders.empty());
         QVERIFY(!QFile::exists(dir.filePath("cancelled.pdf")));
     }
@@ -237,6 +335,20 @@
         // Its false therefore stops three asked copies at one picture.
         QVERIFY(!DrawPlotCopies(device, graph, QRectF(0, 0, 10, 10), 3, [] { return false; }, {}));
         QCOMPARE(int(graph.renders.size()), 1);
+        graph.renders.clear();
+    }
+    {
+        // A null image has no paint engine, so the painter cannot start: nothing is drawn and
+        // neither callback is reached. Qt's own warning about it is expected in the output.
+        QImage nullImage;
+        int calls = 0;
+        const auto newPage = [&] {
+            ++calls;
+            return true;
+        };
+        QVERIFY(!DrawPlotCopies(nullImage, graph, QRectF(0, 0, 10, 10), 2, newPage, [&] { ++calls; }));
+        QVERIFY(graph.renders.empty());
+        QCOMPARE(calls, 0);
     }
 }
 
